grindle-check can leave findings out only by whole kinds, with --ignore, or by comments in the checked file. A project that takes up the checker with many old findings therefore fails from the first run, or gives up kinds it wants to keep. Add --write-baseline=FILE, which saves the findings of a run, and --baseline=FILE, which leaves the saved ones out of the report and the exit status, so that new findings still fail the check. A saved finding should stay known when its line moves to another line number. The summary should say how many were left out.

The filtering in CheckOne today is a single call, IgnoreKinds with options.ignore, and it works by kind. Whatever passes it is written, summarised, put on the pages and moved into the run. An old warning and one introduced this morning are alike at that point, so a project with a backlog either fails every time or silences a whole kind. The checker also honours silence comments in the definition file, but those either cost one comment for each line or selector or silence a kind in the whole file, which is a poor way to accept a hundred old findings.

What is missing is a record of an earlier run that a later run can be compared with. I split it into two options, one that reads the record and one that writes it. With a single option that creates the file when it is absent, a mistyped path in a build script would accept everything silently. With two, a path that cannot be read is a usage error, and it is reported before any operand is checked.

The central question is what makes two findings the same. The line number is no good, because one selector added near the top would shift everything below it and make the whole backlog look new. Diagnostic already carries LineHash, a hash of the line's text meant for exactly this purpose, so the identity is the kind, that hash and the file name. If the line is rewritten, the hash changes and the finding counts as new, which is right, since somebody has just worked on that line.

I leave the message out of the identity where the hash is known. Messages probably quote other lines by number in some kinds, and then the identity would move with those numbers after all. Where LineHash is 0, as for a finding about the file as a whole, nothing else tells findings of one kind apart, so there the whole message from MessageOf joins the identity. A finding whose message states a count then becomes new when the count changes, which is what I would want from it.

The same identity can occur several times, for instance when the same faulty template line stands under three selectors. A plain set would let one saved finding excuse any number of later copies. I therefore keep a count for each identity, and a finding is known only while its ordinal within the operand is not above the saved count. If the baseline holds an identity twice and the file now has it three times, the first two are left out and the third is reported.

Counting has to start afresh for each operand. Two definition files in one folder share a Varnook.ini, so a finding in that settings file turns up under both operands. If the count ran over the whole run, a baseline saved from one of those files would not cover the second appearance. For the same reason the record keeps the highest count that any one operand reached, not the sum, so naming a file twice does not double its allowance.

For the file format I want something that can be reviewed and kept in version control, so it is one identity per line below a fixed first line. File names may hold blanks and messages may hold nearly anything, so both go through JsonString, which gives quoted ASCII. A finding in Obits.txt whose LineHash is 0x1f is saved as its kind, then 000000000000001f, then "Obits.txt" in quotes. Because the line is itself the key of the map, reading needs no parser, and the map's order keeps the file stable when selectors are moved around.

The first line is there to catch a wrong file. Without that check, a definition file given to --baseline by mistake would be accepted, would match nothing, and would make the whole backlog reappear without an explanation. I do not use LineReader for this file, because it splits lines at 255 characters and a saved message or path can be longer. A small function that cuts at the line feed and drops a carriage return before it is enough, and it also copes with a checkout that converts line ends.

The order of the filters matters. IgnoreKinds stays first, so an ignored kind is neither saved nor counted as known. The baseline comes next, before WriteGnu, Summary and WritePages, so all of them, and later the SARIF output and Fails, work from the same reduced list. What is saved is counted before the known findings are taken out. Giving both options the same file therefore refreshes it: entries for repaired findings disappear and the ones that still exist stay.

Saving does not change what is reported or the exit status that follows from the findings, so a first run with --write-baseline alone still ends with kExitFound when it has warnings under the default level. The file is written in RunCheck after the last operand, because it has to hold the findings of all of them. If an operand could not be read, its findings are missing, and overwriting a good baseline with that partial record would lose entries. In that case I leave the old file alone, say so on standard error, and the status is kExitUnread as before. A baseline that cannot be written gives kExitUsage, just as a page does.

Explanations do not go with this. With --explain the findings are replaced by notes on which selector answers a death, and saving those as known problems makes no sense. CheckOptions is where options are tested against each other, so it refuses the combination there, in the same style as its neighbours.

ReadValueOption already has three identical branches for options whose value is a file name, and this would make five. I turn them into a short table of names and members of Options with one loop over it. The behaviour for --html, --proof and --stdin-filename stays the same: a non-empty value is stored, and an empty one falls through to the unknown option error. For the new options, --baseline=old.txt today matches no branch and ends with "unknown option '--baseline=old.txt'" and kExitUsage, whereas afterwards it stores old.txt and goes on.

The summary line needs one addition, since a clean report could otherwise hide a large backlog. With --baseline given and two findings matched, the line ends in ", 2 known findings left out". Without that option the extra text is empty, so the line is the same as now. One limit is worth knowing: file names are compared as the diagnostics show them, which probably follows the spelling of the operand, so a baseline should be used with the same operands from the same folder.

Tests should save a baseline from a file with warnings and check that the same command with --baseline ends with kExitClean, then insert a comment line at the top and expect the same result. They should add one more copy of a known faulty line and expect exactly one finding and kExitFound. Further cases are a missing baseline, a file with the wrong first line, the combination with --explain, CR LF line ends in the baseline, two operands sharing a Varnook.ini, and an unreadable operand that leaves an existing baseline untouched. The documentation of the options probably needs the two new names as well, which still has to be checked.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The command line of grindle-check.
+#include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -23,7 +26,8 @@
 // through CheckOne, which loads the text, checks it, filters the findings and reports on it. The
 // reading functions share one convention: -1 means go on, and a value of zero or more is the exit
 // status to end with at once. GNU findings go out operand by operand, while SARIF waits in Run
-// until the last operand is done, so that the output is one document.
+// until the last operand is done, so that the output is one document. The findings for a new
+// baseline wait there too, so that the file holds those of every operand.
 constexpr char kUsage[] =
     "Usage: grindle-check [OPTION]... [FOLDER|FILE|-]...\n"
     "Checks obituary definition files and their Varnook.ini as grindle loads them.\n"
@@ -41,6 +45,13 @@
     "  --fail-on=LEVEL        what gives exit status 1: error (errors only),\n"
     "                         warning (errors or warnings: the default), never\n"
     "  --ignore=KIND,...      leave out the findings of these kinds\n"
+    "  --baseline=FILE        leave out the findings saved in FILE, so that only\n"
+    "                         new ones are reported; a finding is known by its\n"
+    "                         kind, its file and the text of its line, also when\n"
+    "                         the line has moved\n"
+    "  --write-baseline=FILE  save the findings of this run in FILE for a later\n"
+    "                         --baseline, also those that --baseline leaves out\n"
+    "                         now; the report and its exit status stay the same\n"
     "  --explain=SELECTION    for each death that grindle's words SELECTION select\n"
     "                         (in one argument; none and repeats= change\n"
     "                         nothing), which selector answers it and why,\n"
@@ -65,6 +76,8 @@
   // Holds a FailOn value as an int, because ReadFailOn stores the index of the matching word here.
   int failOn = kFailOnWarning;
   std::vector<std::string> ignore;
+  std::string baseline;     // the file of known findings to read
+  std::string newBaseline;  // the one to write; may be the same file
   std::string stdinName;
   // Kept apart from the text, since an empty explain string alone could not tell an empty
   // selection from an absent option.
@@ -143,21 +156,22 @@
     options.sarif = value == "sarif";
     return -1;
   }
-  if (OptionValue(arg, "--html", value) && !value.empty()) {
-    options.html = value;
-    return -1;
-  }
-  if (OptionValue(arg, "--proof", value) && !value.empty()) {
-    options.proof = value;
-    return -1;
-  }
+  // The options that name a file differ only in where the name is kept.
+  constexpr std::pair<std::string_view, std::string Options::*> kFileOptions[] = {
+      {"--html", &Options::html},
+      {"--proof", &Options::proof},
+      {"--baseline", &Options::baseline},
+      {"--write-baseline", &Options::newBaseline},
+      {"--stdin-filename", &Options::stdinName},
+  };
+  for (const auto& [name, member] : kFileOptions)
+    if (OptionValue(arg, name, value) && !value.empty()) {
+      options.*member = value;
+      return -1;
+    }
   if (OptionValue(arg, "--fail-on", value)) return ReadFailOn(value, options);
   if (OptionValue(arg, "--ignore", value)) return ReadIgnore(value, options);
   if (OptionValue(arg, "--explain", value)) return ReadExplain(value, options);
-  if (OptionValue(arg, "--stdin-filename", value) && !value.empty()) {
-    options.stdinName = value;
-    return -1;
-  }
   return UsageError("grindle-check: unknown option '%.*s'\n", arg);
 }
 
@@ -192,6 +206,9 @@
     return UsageError("grindle-check: %.*s takes one definition file\n", "--html");
   if (!options.proof.empty() && options.operands.size() > 1)
     return UsageError("grindle-check: %.*s takes one definition file\n", "--proof");
+  // Explanations stand in place of the findings, and are no problems to save or to know again.
+  if (options.explaining && (!options.baseline.empty() || !options.newBaseline.empty()))
+    return UsageError("grindle-check: %.*s gives no findings for a baseline\n", "--explain");
   bool stdinRead = false;
   for (const std::string& operand : options.operands) stdinRead = stdinRead || operand == kStdin;
   if (!options.stdinName.empty() && !stdinRead)
@@ -230,7 +247,7 @@
   return CheckText(paths, contents);
 }
 
-// Writes a page with write(stream); false when it cannot be written whole.
+// Writes a page or a baseline with write(stream); false when it cannot be written whole.
 template <typename Write>
 bool WritePage(const std::string& path, Write write) {
   std::unique_ptr<std::FILE, FileCloser> page(std::fopen(path.c_str(), "w"));
@@ -261,14 +278,93 @@
   return written;
 }
 
+// The first line of a baseline. Its number is that of the format, which IdentityOf decides.
+constexpr char kBaselineHead[] = "# grindle-check baseline 1";
+
+// How often each finding, by its IdentityOf, stands in a baseline or in an operand.
+using Counts = std::map<std::string, int>;
+
+// What a finding is known by from one run to the next, as one line of a baseline. The line number
+// is left out, since any line added above would change it. The message may quote other lines, so it
+// serves only where no line's text tells the finding from others of its kind.
+std::string IdentityOf(const Diagnostic& d) {
+  char hash[17];  // 16 digits and the null character
+  std::snprintf(hash, sizeof hash, "%016" PRIx64, d.LineHash);
+  std::string identity = std::string(d.Kind) + ' ' + hash + ' ' + JsonString(d.File);
+  if (d.LineHash == 0) identity += ' ' + JsonString(MessageOf(d));
+  return identity;
+}
+
+// Takes the next line off rest and returns it without its line end. Not a text::LineReader, which
+// would split a line longer than 255 characters.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = std::min(rest.find('\n'), rest.size());
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// Reads the baseline at path, if one is given; a status to end with, or -1 to go on.
+int ReadBaseline(const std::string& path, Counts& known) {
+  if (path.empty()) return -1;
+  std::string contents;
+  if (!text::ReadWholeFile(path.c_str(), contents))
+    return UsageError("grindle-check: cannot read the baseline %.*s\n", path);
+  std::string_view rest = contents;
+  // Any other file would match no finding, and every old one would come back unexplained.
+  if (TakeLine(rest) != kBaselineHead)
+    return UsageError("grindle-check: %.*s is not a baseline of this version\n", path);
+  // An identity stands on as many lines as it has findings.
+  while (!rest.empty()) ++known[std::string(TakeLine(rest))];
+  return -1;
+}
+
+// Writes the findings recorded as a baseline; false when it cannot be written.
+bool WriteBaseline(const std::string& path, const Counts& recorded) {
+  // In the map's order, so the file does not change when lines only move.
+  const bool written = WritePage(path, [&](std::FILE* f) {
+    std::fprintf(f, "%s\n", kBaselineHead);
+    for (const auto& [identity, count] : recorded)
+      for (int i = 0; i < count; ++i) std::fprintf(f, "%s\n", identity.c_str());
+  });
+  if (!written) std::fprintf(stderr, "grindle-check: cannot write %s\n", path.c_str());
+  return written;
+}
+
 // What a run found over all its operands.
 struct Run {
   std::vector<Diagnostic> diagnostics;
   std::vector<std::string> unread;
-  // Changed only when a page cannot be written, and not reset by later operands; RunCheck works
-  // out the other outcomes from the two lists.
+  Counts known;     // what --baseline holds; not changed by the operands
+  Counts recorded;  // what --write-baseline is to hold
+  // Changed only when a page or the new baseline cannot be written, and not reset by later
+  // operands; RunCheck works out the other outcomes from the two lists.
   int status = kExitClean;
 };
+
+// Records one operand's findings for a new baseline, and takes out those that the baseline read
+// knows; returns how many it took out.
+std::size_t LeaveOutKnown(std::vector<Diagnostic>& diagnostics, Run& run) {
+  // Counted for this operand alone: two definition files may share a Varnook.ini, whose findings
+  // then come once with each of them.
+  Counts found;
+  std::vector<Diagnostic> fresh;
+  for (Diagnostic& d : diagnostics) {
+    const std::string identity = IdentityOf(d);
+    const int nth = ++found[identity];
+    const auto known = run.known.find(identity);
+    // Of three alike where the baseline has two, the third is new.
+    if (known == run.known.end() || nth > known->second) fresh.push_back(std::move(d));
+  }
+  for (const auto& [identity, count] : found) {
+    int& recorded = run.recorded[identity];
+    recorded = std::max(recorded, count);
+  }
+  const std::size_t leftOut = diagnostics.size() - fresh.size();
+  diagnostics = std::move(fresh);
+  return leftOut;
+}
 
 // Checks one operand: its findings (written at once in the GNU form), and
 // its summary on standard error.
@@ -287,12 +383,18 @@
   // and the exit status work from them instead.
   if (options.explaining) result.Diagnostics = Explain(options.explain, paths, result, contents);
   IgnoreKinds(options.ignore, result.Diagnostics);
+  // After --ignore, so that a baseline holds no finding of an ignored kind.
+  std::size_t known = 0;
+  if (!options.baseline.empty() || !options.newBaseline.empty())
+    known = LeaveOutKnown(result.Diagnostics, run);
   if (!options.sarif) WriteGnu(stdout, result.Diagnostics);
   // Pushes the findings out before the summary goes to standard error, which keeps them in order
   // when both streams reach the same terminal.
   std::fflush(stdout);
   const std::string prefix = options.operands.size() > 1 ? paths.Definitions + ": " : "";
-  std::fprintf(stderr, "%s%s\n", prefix.c_str(), Summary(result).c_str());
+  const std::string leftOut =
+      options.baseline.empty() ? "" : ", " + Counted(known, "known finding") + " left out";
+  std::fprintf(stderr, "%s%s%s\n", prefix.c_str(), Summary(result).c_str(), leftOut.c_str());
   // Must come before the findings are moved into run, since the pages are written from result.
   if (!WritePages(options, paths, result, contents)) run.status = kExitUsage;
   // Moved, not copied: a large file's findings would be held twice.
@@ -313,12 +415,22 @@
     if (const int status = ReadArgument(argv[i], options); status >= 0) return status;
   if (const int status = CheckOptions(options); status >= 0) return status;
   Run run;
+  // Read before any operand is checked, and whole, so --write-baseline may name the same file.
+  if (const int status = ReadBaseline(options.baseline, run.known); status >= 0) return status;
   for (const std::string& operand : options.operands) CheckOne(operand, options, run);
   if (options.sarif) WriteSarif(stdout, run.diagnostics, run.unread);
   std::fflush(stdout);
-  // An unread file outranks a page that could not be written, which outranks findings. With one
-  // unreadable operand and another full of errors the status is kExitUnread, though the errors
-  // have been reported.
+  if (!options.newBaseline.empty()) {
+    // The findings of an unread operand are not in the record, and would be lost from the file.
+    if (!run.unread.empty())
+      std::fprintf(stderr, "grindle-check: baseline %s not written: a definition file is unread\n",
+                   options.newBaseline.c_str());
+    else if (!WriteBaseline(options.newBaseline, run.recorded))
+      run.status = kExitUsage;
+  }
+  // An unread file outranks a page or baseline that could not be written, which outranks findings.
+  // With one unreadable operand and another full of errors the status is kExitUnread, though the
+  // errors have been reported.
   if (!run.unread.empty()) return kExitUnread;
   if (run.status != kExitClean) return run.status;
   return Fails(run.diagnostics, options.failOn) ? kExitFound : kExitClean;
